When the SD card step of one pass has several things to tell the user, the user sees just the last of them. Two cards that both fail to attach, or that both open copy-on-write at start, each get their own message box, and the second replaces the first. The user should get one message that covers every SD problem of the pass, with a general title when the problems differ in kind. A single problem should read as it does today, a repeated identical failure should appear once, and a read-only notice should go when its card is replaced or ejected in the same pass.

The SD step can have more than one thing to say in a single pass. The attach loop goes through a queue, and each queued card can fail or can succeed and turn out to be copy-on-write. A failed reformat can follow after that. Each of these places calls `post_message` on the spot, as if it were the only one.

The cause is that the desktop has room for one message. `post_message` is declared as putting up a box for the next UI tick and replacing a pending one. The whole loop runs on the emulation thread within one pass, so the UI tick has hardly any chance to take the first message before the second arrives. The log still has everything, but the desktop user probably never opens it.

`tell_if_cards_copy_on_write` has the same defect, and it is easier to hit there. It calls `tell_if_copy_on_write` for `sd0` and then for `sd1`, and a start or a machine switch runs it for both cards of the run arguments. If both images sit in a folder that cannot be written, the user reads about slot 1 alone and goes on trusting slot 0, whose changes are not saved either. That is the costly case, because the lost notice is a warning about lost data.

Take two attach requests on a machine with slots, `a.img` for slot 0 and `b.img` for slot 1, where `attach_sd` refuses both. Today the first failure posts "Could not attach a.img to slot 0:" with its reason, the loop continues, and the second failure posts the same sentence for `b.img` and slot 1. The box that remains names `b.img` only. With the messages gathered first, the title is still "Attach SD Card Failed", and the body holds both sentences with a blank line between them.

Now let `a.img` attach but open copy-on-write, while `b.img` fails. Today the notice about slot 0 is replaced by the failure of slot 1. In the new form the body starts with the failure of `b.img` and goes on with the read-only notice for slot 0. Neither of the two titles fits both texts, so the box is called "SD Cards". Each text names its own slot, so it reads well without a heading of its own.

The simplest alternative is to let every post append to whatever message is already waiting. I reject it because the replacing behaviour of `post_message` is part of its declared contract, and other steps use the function too. An append inside it would also join SD texts to unrelated messages from earlier passes. I gather within one SD step instead and post once at its end, so the contract stays as it is. `post_unopened` already follows the same idea for files that could not be opened: one message for all of them.

The gathered state is a small struct, `SdMessages`, with two parts that behave differently. Failures are a list in the order they happened, since a failure stays true whatever comes later. Copy-on-write notices are kept by slot, because such a notice describes the card that is in the slot. If a second card goes into slot 0 in the same pass, the assignment overwrites the first card's notice, even with an empty value when the new card is writable. An eject clears the notice of its slot.

That last point is a deliberate change in what the user sees. Today a card that attaches copy-on-write and is ejected in the same pass leaves its notice pending, although the slot is empty by then. Once several texts share a box, an outdated one would do more harm, as it would stand beside a current one and claim that the card runs read-only. A failed attach does not touch the notice of its slot. A refused attach leaves the slot's recorded choice alone, so the earlier notice should remain as well.

Repeats need a decision too. If the same image is queued twice for a slot and is refused twice for the same reason, today's replacement happens to show the text once. Plain joining would print the paragraph twice. `add_failure` therefore skips a box that equals one already held, which `MessageBox` supports through its own comparison. Two different images refused for the same slot differ in their paths, and both are kept.

While I am at the attach loop, its two failure branches are worth merging. The branch for a machine without slots and the one that calls `attach_sd` build the same title and the same sentence, and only the reason and the log line differ. I move the choice between the two into `place_sd_card`, which returns a `machines::Status` and writes the log line that belongs to each case. The loop then has a single failure path that records the message. For a missing file the reason is still the text of the `std::error_code`, so the box reads as before.

The order of effects within the loop needs care. After a successful placement `choose_sd_card` runs in both cases, as it does today. A kept card then goes to the next request, without a reset and without a question about copy-on-write, because no slot holds it. For an attached card the notice is still worked out before the reset, straight after the attach. The resets stay where they are, one for each attached card, one for each eject on a machine with slots and one for a successful reformat.

`tell_if_copy_on_write` is declared in the header, so it keeps its signature and still posts at once for a single card. Its decision and its text move into `copy_on_write_notice`, which returns an optional box and which the two gathering places call directly. This way the wording exists once. The conditions stay the same: no notice when read-only was asked for, when the slot holds no card, or when the card could be opened for writing.

One difference in timing follows. The box is posted after the last reset of the pass instead of between them, so the desktop may learn of a failure slightly later. Nothing else in the step depends on the message being out early, and a complete text matters more here than an early one. When there is nothing to tell, `post_sd_messages` returns before it posts, so a message that is waiting from another step is not replaced by an empty box.

A test should pin down the combinations rather than the single cases. Two failing attaches on a machine without slots, with two paths that do not exist, should give one box under the attach title that names both paths. The same path queued twice should give its sentence once, and one failure alone should match today's text exactly. With a machine whose slots report read-only cards, both run-argument cards should appear in one "SD Card Read-Only" box. An attach of such a card followed by its eject in the same pass should leave no message, and a copy-on-write card together with a failed attach should give the "SD Cards" title.

@@ -7,6 +7,7 @@
  * disk and SD steps. The shared mutex is held for short copies, while machine calls and
  * configuration writes happen outside it.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +44,29 @@
 
 // A status without the "supported" key counts as a machine without slots.
 bool has_sd_slots(const machines::Machine& machine) { return machine.sd_status().value("supported", false); }
+
+// Puts a card into its slot or, on a machine without SD slots, checks that it can be kept for one
+// that has them. The log tells the two apart; the error gives the reason alone.
+machines::Status place_sd_card(machines::Machine& machine, const session::SdAttachRequest& attach, bool slots,
+                               bool read_only) {
+    if (slots) {
+        machines::Status attached = machine.attach_sd(attach.slot, attach.path, read_only);
+        if (!attached) {
+            logger()->error("failed to attach SD slot {}: {}", attach.slot, attached.error().to_string());
+        }
+        return attached;
+    }
+    std::error_code missing;
+    (void)std::filesystem::status(attach.path, missing);
+    // No machine opens the image here, so its file status stands in: a path that gives an error is
+    // refused instead of being kept.
+    if (missing) {
+        logger()->error("failed to keep SD slot {}: {}: {}", attach.slot, shown(attach.path), missing.message());
+        return common::Error(missing.message());
+    }
+    logger()->info("SD slot {}: {} is kept for a machine with SD slots", attach.slot, shown(attach.path));
+    return {};
+}
 
 // The card chosen for a slot, attached or kept for a machine with SD slots:
 // what the desktop shows, what the configuration keeps at exit, and what a
@@ -62,6 +86,55 @@
     session::SharedState& shared = *loop.shared;
     std::lock_guard lock(shared.mutex);
     shared.sd_card_paths[slot] = std::move(path);
+}
+
+// What the SD cards have to tell the desktop. A new message replaces the one still waiting for the
+// desktop, so the messages are gathered here and posted as one.
+struct SdMessages {
+    std::vector<session::MessageBox> failures;  // in the order they happened
+    // By slot: a card attached later, or an eject, takes the notice of the card before it away.
+    std::array<std::optional<session::MessageBox>, 2> copy_on_write;
+
+    void add_failure(std::string title, std::string body) {
+        session::MessageBox failure{std::move(title), std::move(body)};
+        // The same card refused twice for the same reason is told once.
+        if (std::ranges::find(failures, failure) == failures.end()) failures.push_back(std::move(failure));
+    }
+};
+
+// A single message goes out as it is. Several are joined, as each text names its own slot.
+void post_sd_messages(FrameLoop& loop, SdMessages messages) {
+    std::vector<session::MessageBox> boxes = std::move(messages.failures);
+    for (std::optional<session::MessageBox>& notice : messages.copy_on_write) {
+        if (notice) boxes.push_back(std::move(*notice));
+    }
+    // With nothing to tell, a message already waiting for the desktop stays.
+    if (boxes.empty()) return;
+    session::MessageBox joined = std::move(boxes.front());
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        // Messages of one kind keep their title; a mixture gets a general one.
+        if (boxes[i].title != joined.title) joined.title = "SD Cards";
+        joined.body += "\n\n" + boxes[i].body;
+    }
+    post_message(loop, std::move(joined.title), std::move(joined.body));
+}
+
+// The notice for a card that had to open copy-on-write although writing was asked for, else none.
+std::optional<session::MessageBox> copy_on_write_notice(const machines::Machine& machine, std::uint8_t slot,
+                                                        const Path& path, bool read_only_asked) {
+    // A card that was meant to be read-only is no surprise to the user.
+    if (read_only_asked) return std::nullopt;
+    const auto slots = machine.sd_slot_info();
+    const std::optional<machines::SdSlotInfo>& card = slot == 0 ? slots.first : slots.second;
+    // Asked of the machine after the attach, since only the opened card shows whether writing was
+    // possible.
+    if (!card || !card->read_only) return std::nullopt;
+    return session::MessageBox{
+        "SD Card Read-Only",
+        fmt::format("The card in slot {} could not be opened for writing:\n{}\n\nIt runs read-only "
+                    "(copy-on-write): what the machine writes to it is not saved to the image. The log "
+                    "says why.",
+                    slot, shown(path))};
 }
 
 // Drive A's disk saved to `path`, which it then belongs to; a failure is
@@ -286,26 +359,24 @@
 }
 
 void tell_if_copy_on_write(FrameLoop& loop, std::uint8_t slot, const Path& path, bool read_only_asked) {
-    // A card that was meant to be read-only is no surprise to the user.
-    if (read_only_asked) return;
-    const auto slots = loop.machine->sd_slot_info();
-    const std::optional<machines::SdSlotInfo>& card = slot == 0 ? slots.first : slots.second;
-    // Asked of the machine after the attach, since only the opened card shows whether writing was
-    // possible.
-    if (!card || !card->read_only) return;
-    post_message(loop, "SD Card Read-Only",
-                 fmt::format("The card in slot {} could not be opened for writing:\n{}\n\nIt runs read-only "
-                             "(copy-on-write): what the machine writes to it is not saved to the image. The log "
-                             "says why.",
-                             slot, shown(path)));
+    if (auto notice = copy_on_write_notice(*loop.machine, slot, path, read_only_asked)) {
+        post_message(loop, std::move(notice->title), std::move(notice->body));
+    }
 }
 
 void tell_if_cards_copy_on_write(FrameLoop& loop) {
     // Slot 0's flag is bit 0 and slot 1's is bit 8: 0x0100 means that read-only was asked for slot
     // 1 alone, so a copy-on-write card in slot 0 is still reported.
     const std::uint16_t read_only = run::sd_read_only_bits(loop.args);
-    if (loop.args.sd0) tell_if_copy_on_write(loop, 0, *loop.args.sd0, (read_only & 0x0001) != 0);
-    if (loop.args.sd1) tell_if_copy_on_write(loop, 1, *loop.args.sd1, (read_only & 0x0100) != 0);
+    const machines::Machine& machine = *loop.machine;
+    SdMessages messages;
+    if (loop.args.sd0) {
+        messages.copy_on_write[0] = copy_on_write_notice(machine, 0, *loop.args.sd0, (read_only & 0x0001) != 0);
+    }
+    if (loop.args.sd1) {
+        messages.copy_on_write[1] = copy_on_write_notice(machine, 1, *loop.args.sd1, (read_only & 0x0100) != 0);
+    }
+    post_sd_messages(loop, std::move(messages));
 }
 
 // The play state and a chosen mode are levels, applied on every pass that is
@@ -474,7 +545,8 @@
 
 // Attaching or ejecting a card resets the machine, as swapping a card on a
 // running Next would. A flush changes nothing the guest sees, so it is served
-// while a client holds control too.
+// while a client holds control too. What the cards of the pass have to tell the
+// user goes out in one message at the end.
 void apply_sd_requests(FrameLoop& loop, bool held) {
     session::SharedState& shared = *loop.shared;
     // Called before the lock below, as it takes the mutex itself.
@@ -509,6 +581,7 @@
     // The queues were already taken above, so cards asked for during a hold are not attached once
     // it ends.
     if (held) return;
+    SdMessages messages;
     // The session's history goes with each reset, since it describes the run before it.
     const auto reset = [&loop, &machine] {
         machine.reset();
@@ -520,34 +593,19 @@
         // Slots are 0 and 1; a higher number would index past the arrays.
         if (attach.slot >= read_only.size()) continue;
         const bool slot_read_only = read_only[attach.slot];
-        if (!slots) {
-            std::error_code missing;
-            (void)std::filesystem::status(attach.path, missing);
-            // No machine opens the image here, so its file status stands in: a path that gives an
-            // error is refused instead of being kept.
-            if (missing) {
-                logger()->error("failed to keep SD slot {}: {}: {}", attach.slot, shown(attach.path), missing.message());
-                post_message(loop, "Attach SD Card Failed",
-                             fmt::format("Could not attach {} to slot {}:\n{}", shown(attach.path), attach.slot,
-                                         missing.message()));
-                continue;
-            }
-            logger()->info("SD slot {}: {} is kept for a machine with SD slots", attach.slot, shown(attach.path));
-            choose_sd_card(loop, attach.slot, attach.path, read_only, to_config[attach.slot]);
-            // Nothing was attached, so the machine runs on without a reset.
-            continue;
-        }
-        if (auto attached = machine.attach_sd(attach.slot, attach.path, slot_read_only); !attached) {
-            const std::string error = attached.error().to_string();
-            logger()->error("failed to attach SD slot {}: {}", attach.slot, error);
-            post_message(loop, "Attach SD Card Failed",
-                         fmt::format("Could not attach {} to slot {}:\n{}", shown(attach.path), attach.slot, error));
+        if (auto placed = place_sd_card(machine, attach, slots, slot_read_only); !placed) {
+            messages.add_failure("Attach SD Card Failed",
+                                 fmt::format("Could not attach {} to slot {}:\n{}", shown(attach.path), attach.slot,
+                                             placed.error().to_string()));
             // The slot's recorded choice stays as it was, and the machine is not reset.
             continue;
         }
         choose_sd_card(loop, attach.slot, attach.path, read_only, to_config[attach.slot]);
+        // A card that is only kept is in no slot yet, so the machine runs on without a reset.
+        if (!slots) continue;
         // Asked before the reset, straight after the attach that opened the card.
-        tell_if_copy_on_write(loop, attach.slot, attach.path, slot_read_only);
+        messages.copy_on_write[attach.slot] =
+            copy_on_write_notice(machine, attach.slot, attach.path, slot_read_only);
         reset();
     }
     for (const std::uint8_t slot : ejects) {
@@ -557,6 +615,8 @@
         choose_sd_card(loop, slot, std::nullopt, read_only, to_config[slot]);
         if (!slots) continue;
         machine.eject_sd(slot);
+        // A notice about the card just taken out would describe an empty slot.
+        messages.copy_on_write[slot] = std::nullopt;
         reset();
     }
     if (reformat) {
@@ -565,13 +625,15 @@
         if (auto reformatted = machine.reformat_sd(*reformat); !reformatted) {
             const std::string error = reformatted.error().to_string();
             logger()->error("failed to reformat SD slot {}: {}", *reformat, error);
-            post_message(loop, "Reformat SD Card Failed",
-                         fmt::format("Could not reformat the card in slot {}:\n{}", *reformat, error));
+            messages.add_failure("Reformat SD Card Failed",
+                                 fmt::format("Could not reformat the card in slot {}:\n{}", *reformat, error));
         } else {
             // Only a successful reformat resets; after a failure the machine runs on.
             reset();
         }
     }
+    // Posted once, after the last step that can fail, so that no message replaces another.
+    post_sd_messages(loop, std::move(messages));
 }
 
 }  // namespace frontend::frame_loop
